When ErsterUnterschied finds a difference, its message should show what differs. If controls appear or vanish, it gives only two counts, or a pair of names that may be mere neighbours of the real change. If a value changes, it prints the control's whole state twice, and blanks or commas in a text blur into the list around it. Name the controls found in only one picture, say when only their order differs, and show just the state entries that differ, with texts clearly delimited. What counts as a difference should stay the same. The format of `wert` may change.

ErsterUnterschied is what a failing comparison of two window pictures has to say for itself. The random test takes pictures of the main window and the search window, and then takes the returned string as the verdict: empty means nothing changed. When the string is not empty, it is probably the only clue to what a long random sequence of commands did to the window. So the message deserves as much care as the comparison.

The weakest case is a changed number of controls. The present code compares the two sizes and returns something like "4 statt 3 Steuerelemente". Both pictures are in hand at that point, with the path of every control, yet none of the names reaches the reader. Someone would have to run the sequence again under a debugger to learn which control is new.

The second case is an equal number of controls with a different name at some position. The message then gives the two names at that position, which are not necessarily the ones that matter. If the old picture is A, B, C and the new one is B, C, D, the first mismatch reads "B statt A". That hides that D is new, and B is not new at all.

The third case is a changed value. Wert joins all entries of a control with a comma and a blank, and the message prints the whole joined string for both sides. For a line edit that is four entries on each side, of which usually one differs. For a menu it is one entry per action plus two more, so the reader has to compare two long lists by eye.

Texts make this worse, because they go into the list bare. A TMaskenFeld reads back a blank for every unfilled position, so an emptied field of five digits shows as "Text=" followed by five blanks and a comma. A label whose text contains a comma looks as if it had an additional entry. In principle two different menus could even join to the same string, if an action's text imitates the separator and the next entry.

For the values I need to get from the stored string back to its entries, because TSteuerbild holds `wert` as one QString and its declaration belongs to the header. I could split at the comma, but texts contain commas. Storing a list in the struct would be cleaner, but it would change a declaration that other files compile against. So the string stays and only its inner format changes: one entry per line, with every text quoted.

Quoting is what makes the line break a safe separator. Zitiert writes every character below 0x20 as a backslash, a "u" and four hexadecimal digits, so a label with two lines cannot introduce a separator of its own. It also puts a backslash before quotation marks and backslashes. With that, different texts always give different quoted texts, and equal texts give equal ones. A change that was detected before is therefore still detected, and an unchanged control still compares equal.

Finding what differs is the same question for controls and for entries: which members of one list have no counterpart in the other. One helper, NurIn, answers it by removing each match from its own copy of the other list. Removing a single occurrence matters, because menu separators probably all have an empty text and siblings may share an object name. A plain `contains` would miss that one of two equal members is gone. The cost is quadratic, but it arises only once a difference has been found.

I considered stripping the common start and end of both lists and showing the middle. That is less helpful when the first and the last action of a menu change together, since everything between them would be printed although it is equal. Position by position has the opposite problem, because one inserted action would shift all the later ones. Matching members by equality handles both situations.

Take a masked field named PLZ that goes from 12345 to unfilled. The present message is "PLZ: vorher {Text=12345, nurLesen=0, frei=1, sichtbar=1}, nachher {Text=     , nurLesen=0, frei=1, sichtbar=1}". The new one is `PLZ: vorher {Text="12345"}, nachher {Text="     "}`. The blanks have visible ends, and the three equal entries are gone from both sides.

For the controls, take an old picture A, B, C and a new one A, X, B, C. Today the result is "4 statt 3 Steuerelemente", and afterwards it is "4 statt 3 Steuerelemente; neu: X". For A, B, C against B, C, D the new result is "B statt A; neu: D; entfallen: A". I keep the leading part in both messages, because the counts and the first position are still true and still useful.

Two edge cases need an answer. If the names are the same but their order is not, as after a control is raised above its siblings, both lists of names come out empty, so the message says that only the order is different. If a value has the same entries in another order, the filtered lists would also be empty, and I fall back to showing both values in full. Braces with nothing in them on both sides would be worse than too much text.

One limit comes from the paths themselves. An unnamed control carries a number for its place among its parent's children, so when an earlier sibling goes, a later one probably gets another number and can be listed as both new and gone. I note that in a comment instead of guessing which controls belong together. Controls named in `ausser` keep their present treatment: their values may differ, while a changed count or name is still reported. Relaxing that would weaken the check.

A test should pin down the messages with small hand-made pictures: one control inserted in the middle, one replaced, two swapped, and a value with one changed entry out of several. A label text with a comma, a quotation mark and a line break should show that the entries stay apart. Two equal pictures must still give an empty string, since the random test relies on exactly that. I still have to check that no other test compares `wert` or the message literally, because both read differently afterwards.

@@ -4,7 +4,8 @@
  * into one string. Fensterbild walks every widget below a window, names it by its path and turns
  * its visible state into text. ErsterUnterschied compares two such pictures position by position,
  * so both pictures must come from the same window with the same `ohne` list for their entries to
- * line up.
+ * line up. Its message names the controls that only one picture has, or those entries of a
+ * control's value that differ.
  */
 #include "Fensterbild.h"
 
@@ -61,29 +62,51 @@
     return false;
 }
 
+// `text` in quotation marks, so that blanks at its ends can be seen in a message. Quotation marks
+// and backslashes get a backslash, control characters are written as their number: the result
+// never contains a line break, and different texts never give the same result.
+QString Zitiert(const QString& text) {
+    QString zitat = QStringLiteral("\"");
+    for (const QChar zeichen : text) {
+        if (zeichen.unicode() < 0x20) {
+            zitat += QStringLiteral("\\u%1").arg(static_cast<int>(zeichen.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+            continue;
+        }
+        if (zeichen == QLatin1Char('"') || zeichen == QLatin1Char('\\')) {
+            zitat += QLatin1Char('\\');
+        }
+        zitat += zeichen;
+    }
+    zitat += QLatin1Char('"');
+    return zitat;
+}
+
+// The state of a control, one entry per line. Texts are quoted, so a line break always separates
+// two entries and Wertunterschied can take them apart again.
 QString Wert(const QWidget& k, const QWidget& fenster) {
     QStringList w;
     // The else-if means a TMaskenFeld contributes only its own Text(), not a second "Text=" from
     // QLineEdit. The later checks are separate ifs, so a widget can add entries from several of
     // them.
     if (const auto* maske = qobject_cast<const plattform::TMaskenFeld*>(&k)) {
-        w << QStringLiteral("Text=") + maske->Text();
+        w << QStringLiteral("Text=") + Zitiert(maske->Text());
     } else if (const auto* zeile = qobject_cast<const QLineEdit*>(&k)) {
-        w << QStringLiteral("Text=") + zeile->text();
+        w << QStringLiteral("Text=") + Zitiert(zeile->text());
     }
     if (const auto* zeile = qobject_cast<const QLineEdit*>(&k)) {
         w << QStringLiteral("nurLesen=%1").arg(zeile->isReadOnly());
     }
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&k)) {
-        w << QStringLiteral("Text=") + spin->text()
+        w << QStringLiteral("Text=") + Zitiert(spin->text())
           << QStringLiteral("nurLesen=%1").arg(spin->isReadOnly());
     }
     if (const auto* knopf = qobject_cast<const QAbstractButton*>(&k)) {
-        w << QStringLiteral("Aufschrift=") + knopf->text()
+        w << QStringLiteral("Aufschrift=") + Zitiert(knopf->text())
           << QStringLiteral("gewaehlt=%1").arg(knopf->isChecked());
     }
     if (const auto* schild = qobject_cast<const QLabel*>(&k)) {
-        w << QStringLiteral("Text=") + schild->text();
+        w << QStringLiteral("Text=") + Zitiert(schild->text());
     }
     if (const auto* gruppe = qobject_cast<const plattform::TRadioGruppe*>(&k)) {
         w << QStringLiteral("Wahl=%1").arg(gruppe->Gewaehlt());
@@ -91,12 +114,66 @@
     if (const auto* menue = qobject_cast<const QMenu*>(&k)) {
         // Not the menu's own state: Qt sets it from the window's whenever that changes.
         for (const QAction* eintrag : menue->actions()) {
-            w << eintrag->text() + QStringLiteral("=%1").arg(eintrag->isEnabled());
+            w << Zitiert(eintrag->text()) + QStringLiteral("=%1").arg(eintrag->isEnabled());
         }
     }
     w << QStringLiteral("frei=%1").arg(k.isEnabledTo(&fenster))
       << QStringLiteral("sichtbar=%1").arg(k.isVisibleTo(&fenster));
-    return w.join(QLatin1String(", "));
+    return w.join(QLatin1Char('\n'));
+}
+
+// The members of `liste` that `andere` lacks, in their order. A member of `andere` accounts for
+// only one equal member of `liste`, so one of two equal ones is left when the other list has one.
+QStringList NurIn(const QStringList& liste, QStringList andere) {
+    QStringList rest;
+    for (const QString& teil : liste) {
+        if (!andere.removeOne(teil)) {
+            rest << teil;
+        }
+    }
+    return rest;
+}
+
+QStringList Namen(const std::vector<TSteuerbild>& bild) {
+    QStringList namen;
+    for (const TSteuerbild& steuer : bild) {
+        namen << steuer.name;
+    }
+    return namen;
+}
+
+// Which controls only one of the pictures has. A control without a name of its own is known by
+// its place, so it can be listed as new and as gone when a sibling before it goes.
+QString Bestandsunterschied(const std::vector<TSteuerbild>& vorher,
+                            const std::vector<TSteuerbild>& nachher) {
+    const QStringList neu = NurIn(Namen(nachher), Namen(vorher));
+    const QStringList entfallen = NurIn(Namen(vorher), Namen(nachher));
+    if (neu.isEmpty() && entfallen.isEmpty()) {
+        return QStringLiteral("nur die Reihenfolge ist anders");
+    }
+    QStringList teile;
+    if (!neu.isEmpty()) {
+        teile << QStringLiteral("neu: ") + neu.join(QLatin1String(", "));
+    }
+    if (!entfallen.isEmpty()) {
+        teile << QStringLiteral("entfallen: ") + entfallen.join(QLatin1String(", "));
+    }
+    return teile.join(QLatin1String("; "));
+}
+
+// The entries in which two values of one control differ; both values whole when they have the
+// same entries in another order.
+QString Wertunterschied(const QString& vorher, const QString& nachher) {
+    const QStringList alt = vorher.split(QLatin1Char('\n'));
+    const QStringList neu = nachher.split(QLatin1Char('\n'));
+    QStringList nurAlt = NurIn(alt, neu);
+    QStringList nurNeu = NurIn(neu, alt);
+    if (nurAlt.isEmpty() && nurNeu.isEmpty()) {
+        nurAlt = alt;
+        nurNeu = neu;
+    }
+    return QStringLiteral("vorher {%1}, nachher {%2}")
+        .arg(nurAlt.join(QLatin1String(", ")), nurNeu.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -138,21 +215,26 @@
 
 QString ErsterUnterschied(const std::vector<TSteuerbild>& vorher,
                           const std::vector<TSteuerbild>& nachher, const QStringList& ausser) {
-    // A difference in count is reported first. After that the comparison is by position, so one
-    // inserted control shows up as a name mismatch at the first shifted position.
+    // A difference in count is reported first. After that the comparison is by position, so a
+    // replaced or moved control shows up as a name mismatch at the first shifted position. Both
+    // messages go on to name the controls that only one picture has.
     if (vorher.size() != nachher.size()) {
-        return QStringLiteral("%1 statt %2 Steuerelemente").arg(nachher.size()).arg(vorher.size());
+        return QStringLiteral("%1 statt %2 Steuerelemente; %3")
+            .arg(nachher.size())
+            .arg(vorher.size())
+            .arg(Bestandsunterschied(vorher, nachher));
     }
     for (std::size_t i = 0; i < vorher.size(); ++i) {
         if (vorher[i].name != nachher[i].name) {
-            return QStringLiteral("%1 statt %2").arg(nachher[i].name, vorher[i].name);
+            return QStringLiteral("%1 statt %2; %3")
+                .arg(nachher[i].name, vorher[i].name, Bestandsunterschied(vorher, nachher));
         }
         // Controls listed in `ausser` may change their value, but a name mismatch at their
         // position is still reported.
         if (vorher[i].wert != nachher[i].wert &&
             !Genannt(vorher[i].name.split(QLatin1Char('/')), ausser)) {
-            return QStringLiteral("%1: vorher {%2}, nachher {%3}")
-                .arg(vorher[i].name, vorher[i].wert, nachher[i].wert);
+            return QStringLiteral("%1: %2")
+                .arg(vorher[i].name, Wertunterschied(vorher[i].wert, nachher[i].wert));
         }
     }
     return {};
